The HTML report draws the recovered recordings as one lane per channel, but it gives no figures per channel. A reader who wants to know how much was recovered from a camera, and over which period, has to add up the rows of the fragment table by hand. Under the time line, the page should list for each channel the number of fragments, how many of them are indexed, the earliest start, the latest end, the summed duration and the summed size in bytes. Fragments whose record could not be read belong to no channel there. The fragment table itself should read as it does today.

At present mfWrite puts the time line heading and the result of CReportTimeline::mfSvg on the page, and then goes straight on to writeSources. The picture has one lane per channel, which shows roughly when each channel recorded, but it has no totals. The figures a reader wants for a channel, namely how many fragments, how many seconds and how many bytes, exist only spread over the rows that writeFragment writes.

The data is already at hand. Each SReportFragment has uChannel, bIndexed, uStartTime, uEndTime and i64Size, and mfWrite holds the complete report.fragments. So this is a matter of grouping and adding inside the HTML writer, and neither the report structure nor whatever gathers it has to change.

The wording sets a limit, because every text a reader sees comes from ReportText, and I want to leave that file alone. The existing texts kChannel, kFragments, kIndexed, kStart, kEnd, kDuration and kSizeBytes name every column I need, in both languages. There is no text for a heading such as "totals per channel", and a literal English heading would be wrong on a Chinese page. I therefore place the table directly under the picture, within the time line section. It restates the lanes in figures, so it can share their heading.

For the grouping I use a QMap keyed by uChannel. It gives the rows in ascending channel order without a separate sort, and a report probably has few channels, so lookup cost is no concern. A QHash would need sorting afterwards, and a vector indexed by channel would need up to 65536 entries for a quint16. The map only requires the QMap include.

I considered splitting each channel into an indexed row and an unindexed row, because uChannel is the camera number of the recorder's index only when bIndexed is set. Two rows with the same number would no longer match the one lane per channel above them, though. A count of indexed fragments in the kIndexed column keeps one row per channel and still tells the reader how far the number rests on the index.

Unknown times need care, since 0 means unknown in both fields. A plain minimum over uStartTime would return 0 as soon as one fragment lacks its start, and the whole channel would then read as unknown. So the earliest start takes only non-zero values. The latest end can use a plain maximum, because 0 loses to every known time. If no start or no end is known at all, the field stays 0, and timeCell already turns 0 into the word for unknown.

The duration needs both times, which is the condition writeFragment already computes as bTimed. I move that condition and the subtraction into small helpers, so that the fragment row and the channel sum cannot drift apart. The subtraction still widens both values to qint64 first. The kSeconds formatting also gets one helper, because two writers now need it.

A fragment whose end lies before its start is a special case. In its own row a negative number is useful, because it shows that something is odd, and that stays. In a sum it would silently shorten the total of the sound recordings, so I leave such a fragment out of the seconds. It still counts towards the number of fragments and the size, and its known times still take part in the earliest start and the latest end.

I also keep a count of the fragments that entered the sum. Without it, a channel with no usable duration would show 0 seconds, which looks the same as a channel whose fragments really start and end in the same second. With the count, the first case gives an empty cell, as an untimed fragment's row does today, and the second gives 0.

Fragments with a negative iSource are those whose record could not be read. Their other fields may well be only the defaults of the structure, and the default uChannel is 0. Counting them would then invent a channel 0, or inflate a real one, so the grouping passes over them. The channel counts can therefore add up to less than the number of rows in the fragment table. I accept that, because such a fragment still has its own row there.

As an example, take channel 2 with two unindexed fragments: one from 1700000000 to 1700000600 with 5000000 bytes, and one from 1700001000 to 1700001300 with 3000000 bytes. Today the page gives durations of 600 and 300 seconds in two separate rows, and nothing adds them up. With the change, the row for channel 2 shows 2 fragments, 0 indexed, the start 1700000000 and the end 1700001300 as formatted times, 900 seconds and 8000000 bytes. The period from first to last spans 1300 seconds, so the 400 seconds of gap are not claimed as recorded material.

Now add a third fragment on channel 2 from 1700002000 to 1700001900 with 1000 bytes. Its own row gives a duration of -100 both before and after the change. The channel row then shows 3 fragments and 8001000 bytes, its latest end becomes 1700001900, and the sum stays at 900 seconds instead of falling to 800. Fragments that overlap in time are each counted in full, since the column adds up fragments and does not measure coverage. I state that in the comment on the writer.

When no fragment can be assigned to a channel, the writer returns before it writes anything, so a report without fragments does not gain an empty table. The cells use the same markup as the other tables, with class num for the numbers, and every element is closed. That matters because CReportHtml promises a page that is also well-formed XML. The comment at the top of the file lists the sections of the page, so it has to mention the channel totals as well.

A test should build a report with two channels in mixed order and check that the rows come out in ascending order with the sums above. It should also cover a fragment with only its end known, one that ends before it starts, a channel without any usable duration, and a fragment with iSource at -1. A report with no fragments should show no channel table. Finally, the duration cells of the fragment table should be checked for a positive, a negative and an unknown duration, because that code now goes through the shared helpers.

@@ -1,6 +1,7 @@
 /*
  * Writes the report as an HTML page, straight to the stream from top to bottom: scan facts, time
- * line, sources with unreadable areas, notes, exported files, then the fragment table. The small
+ * line with the totals of each channel, sources with unreadable areas, notes, exported files, then
+ * the fragment table. The small
  * text helpers return plain text, which the writers pass through html() on its way out; timeCell
  * and the local t() return markup that is already escaped, and escaping it twice would show
  * entities to the reader. The one state carried between rows is SThumbnails, the room left for
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 namespace {
 
@@ -74,6 +76,62 @@
                                                  : QStringLiteral("%1–%2").arg(range.iFirst).arg(range.iLast));
     }
     return parts.join(QStringLiteral(", "));
+}
+
+// Only a fragment with both times known has a duration.
+bool isTimed(const SReportFragment& fragment)
+{
+    return fragment.uStartTime != 0 && fragment.uEndTime != 0;
+}
+
+// For timed fragments. The times are widened to signed 64 bits first, so an end before the start
+// gives a negative number rather than a wrapped one.
+qint64 secondsOf(const SReportFragment& fragment)
+{
+    return qint64(fragment.uEndTime) - qint64(fragment.uStartTime);
+}
+
+QString secondsText(qint64 i64Seconds, ELanguage language)
+{
+    return ReportText::text(ReportText::kSeconds, language).arg(i64Seconds);
+}
+
+// What the fragments of one channel add up to.
+struct SChannelTotals
+{
+    int iFragments = 0;
+    int iIndexed = 0; // those the recorder's index describes
+    // The earliest known start and the latest known end; 0 while none is known.
+    quint32 uFirstStart = 0;
+    quint32 uLastEnd = 0;
+    // Fragments that went into i64Seconds; with none, the sum says nothing and is not shown.
+    int iMeasured = 0;
+    qint64 i64Seconds = 0;
+    qint64 i64Size = 0;
+};
+
+// The totals by channel number, ascending. A fragment whose record could not be read (source -1)
+// is passed over, as its channel would be a mere default.
+QMap<quint16, SChannelTotals> channelTotals(const QVector<SReportFragment>& fragments)
+{
+    QMap<quint16, SChannelTotals> channels;
+    for (const SReportFragment& fragment : fragments) {
+        if (fragment.iSource < 0)
+            continue;
+        SChannelTotals& totals = channels[fragment.uChannel];
+        ++totals.iFragments;
+        totals.iIndexed += fragment.bIndexed ? 1 : 0;
+        totals.i64Size += fragment.i64Size;
+        if (fragment.uStartTime != 0 && (totals.uFirstStart == 0 || fragment.uStartTime < totals.uFirstStart))
+            totals.uFirstStart = fragment.uStartTime;
+        totals.uLastEnd = qMax(totals.uLastEnd, fragment.uEndTime);
+        // A negative duration would shorten the sum of the others, so it stays out.
+        if (isTimed(fragment) && fragment.uEndTime >= fragment.uStartTime) {
+            ++totals.iMeasured;
+            totals.i64Seconds += secondsOf(fragment);
+        }
+    }
+    return channels;
 }
 
 QString digestText(const QByteArray& sha256, ELanguage language)
@@ -199,6 +257,31 @@
     }
 }
 
+// The lanes of the time line in figures, one row per channel. The table stands right under the
+// picture and shares its heading. The seconds are the sum of the fragments' own durations: gaps
+// between fragments are not in it, and fragments that overlap are each counted in full.
+void writeChannels(const SRecoveryReport& report, QTextStream& out)
+{
+    const QMap<quint16, SChannelTotals> channels = channelTotals(report.fragments);
+    if (channels.isEmpty())
+        return;
+    const ELanguage language = report.language;
+    const auto t = [language](EText id) { return html(ReportText::text(id, language)); };
+    out << "<table>\n<tr><th>" << t(ReportText::kChannel) << "</th><th>" << t(ReportText::kFragments) << "</th><th>"
+        << t(ReportText::kIndexed) << "</th><th>" << t(ReportText::kStart) << "</th><th>" << t(ReportText::kEnd)
+        << "</th><th>" << t(ReportText::kDuration) << "</th><th>" << t(ReportText::kSizeBytes) << "</th></tr>\n";
+    for (auto it = channels.constBegin(); it != channels.constEnd(); ++it) {
+        const SChannelTotals& totals = it.value();
+        out << "<tr><td class=\"num\">" << it.key() << "</td><td class=\"num\">" << totals.iFragments
+            << "</td><td class=\"num\">" << totals.iIndexed << "</td>" << timeCell(totals.uFirstStart, language)
+            << timeCell(totals.uLastEnd, language) << "<td class=\"num\">";
+        if (totals.iMeasured > 0)
+            out << html(secondsText(totals.i64Seconds, language));
+        out << "</td><td class=\"num\">" << totals.i64Size << "</td></tr>\n";
+    }
+    out << "</table>\n";
+}
+
 void writeSources(const SRecoveryReport& report, QTextStream& out)
 {
     const ELanguage language = report.language;
@@ -304,7 +387,7 @@
     const ELanguage language = report.language;
     // The index may be negative or past the list; the source cell then stays empty.
     const bool bSource = fragment.iSource >= 0 && fragment.iSource < report.sources.size();
-    const bool bTimed = fragment.uStartTime != 0 && fragment.uEndTime != 0;
+    const bool bTimed = isTimed(fragment);
     out << "<tr><td class=\"num\">" << fragment.iId << "</td><td class=\"thumb\">";
     const QString picture = thumbnailAddress(fragment.strThumbnail, pThumbnails);
     if (!picture.isEmpty()) {
@@ -314,12 +397,9 @@
     out << "</td><td class=\"num\">" << fragment.uChannel << "</td><td>"
         << html(ReportText::text(fragment.bIndexed ? ReportText::kYes : ReportText::kNo, language)) << "</td>"
         << timeCell(fragment.uStartTime, language) << timeCell(fragment.uEndTime, language) << "<td class=\"num\">";
-    // Needs both times. They are widened to signed 64 bits first, so an end before the start shows
-    // as a negative number rather than a wrapped one.
-    if (bTimed) {
-        out << html(ReportText::text(ReportText::kSeconds, language)
-                        .arg(qint64(fragment.uEndTime) - qint64(fragment.uStartTime)));
-    }
+    // Needs both times. An end before the start shows as a negative number.
+    if (bTimed)
+        out << html(secondsText(secondsOf(fragment), language));
     out << "</td><td class=\"num\">" << fragment.i64Size << "</td><td>"
         << (bSource ? html(report.sources.at(fragment.iSource).strPath) : QString()) << "</td><td>";
     // The count is shown in place of a list that was left out, so that the cell is not taken for a
@@ -356,6 +436,7 @@
         << "</p>\n";
     writeScan(report, out);
     out << "<h2>" << t(ReportText::kTimeLine) << "</h2>\n" << CReportTimeline::mfSvg(report.fragments, language);
+    writeChannels(report, out);
     writeSources(report, out);
     if (!report.notes.isEmpty()) {
         out << "<h2>" << t(ReportText::kNotes) << "</h2>\n<ul>\n";
